The links in the About box can only be clicked. On a machine where nothing handles them, the user has to retype the address by hand. Right-clicking a link should offer a Copy command that puts the shown text on the clipboard.

LinkLabel makes a label look like a link: it underlines the font, colours the text blue and sets a pointing-hand cursor. It does not set a context menu policy or turn on text selection, so a plain QLabel offers no way to get its text out. The header says that the desktop is asked to open what a label shows. If no browser or mail program is set up, that request probably achieves nothing, and the user is left to retype the address.

I want a context menu with a single Copy action on each label that LinkLabel builds. Making the text selectable through QLabel's text interaction flags is the obvious alternative, but the label would then handle mouse presses and the cursor itself, which could interfere with the click handling. Qt::ActionsContextMenu leaves the left button alone, and Qt builds the menu from the label's actions. The work fits in a small helper, AddCopyAction, which LinkLabel calls, so the class declaration does not have to change.

Take a link label with the text abc while the clipboard holds xyz. At present a right click on the label brings up no menu of its own, and the clipboard keeps xyz. With the action in place, the right click shows Copy, and choosing it leaves abc on the clipboard. The handler reads label->text() when it is triggered, so it copies exactly what is shown. For the mail link that means the bare address without a URL scheme, which is what someone pastes into a recipient field. The label owns the action and is also the connection's context object, so both go away with the label.

A test can find the action by its object name, which is the label's name followed by Copy, trigger it and compare the clipboard with the label's text for both links. It should also check that a recorder passed to SetUrlOpener receives nothing when Copy is triggered. Dismissing the open menu with a left click over the link still has to be tried by hand, because platforms differ in how they pass that click on.

@@ -2,8 +2,11 @@
 
 #include "gui/design.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +42,17 @@
     return label;
 }
 
+// A right click offers to copy the text as shown, so that the link is of use even where
+// nothing on the desktop handles it.
+void AddCopyAction(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    copy->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* LinkLabel(QWidget* panel, const QString& name, const QString& text, int top) {
     QLabel* label = PanelLabel(panel, name, text, top);
     QFont font = label->font();
@@ -48,6 +62,7 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    AddCopyAction(label);
     return label;
 }
 
